The Scan helper in the folder scan tests shortens reported paths by length alone. A path that does not lie below the scanned root is therefore cut to a misleading fragment, and a finished folder with a short enough wrong path is logged as the root itself. The test for a stop only counts what it recorded, so wrong names pass there too. A wrong path should appear in the log exactly as it was reported, and the stop test should check which files arrived. Also cover a neighbouring folder whose name begins like the root's. ScanFolder itself stays as it is.

The weakness is in how Scan turns reported paths into log entries. It builds prefix from the root and a slash, and the relative lambda returns path.substr(prefix.size()). Nothing compares the beginning of the path with prefix, so the lambda assumes that the path lies below the root, which is part of what these tests should establish. A path shorter than prefix makes substr throw std::out_of_range, which is a poor way to learn about a wrong path.

The onFolderDone callback has the same fault in another form. It calls relative only when folder.size() is greater than prefix.size(), and otherwise it logs "done /". An empty string, a parent folder or an unrelated short path is thus recorded as the root being finished. That entry is the one a correct scan is expected to end with, so the helper can turn a wrong report into the right answer.

Take the root "/songs", whose prefix "/songs/" has seven characters. The file "/songs-old/b.mp3" currently becomes "old/b.mp3", which looks like a file in a subfolder named old. The finished folder "/old/" has five characters, so it is logged as "done /". With a real comparison, the first stays "/songs-old/b.mp3" and the second becomes "done /old/". Paths that do lie below the root keep their short form: "/songs/a.mp3" is still "a.mp3".

I want one function, BelowRoot, to make this decision for files and folders alike. It returns "/" when the path equals the root, with or without the final slash, and the remainder when the path starts with the root and its slash. In any other case it returns the path unchanged. Accepting both spellings of the root is deliberate. FolderScan.h says that the folder part of a reported file ends in "/", but it does not say so outright for onFolderDone, and the present length check accepts either spelling. I do not want to tighten that contract by accident.

An alternative is to put an EXPECT_TRUE on the prefix inside the lambda. It would flag the problem, but the log would still contain the misleading fragment, and the two callbacks would still need separate handling of the root. Returning the whole path is simpler: the reported paths are absolute here, so they cannot equal the short names that the tests expect, and the failed comparison prints the offending path. Using std::filesystem::relative would be worse, because it resolves symbolic links and normalizes the path, which could hide exactly the differences that the log should show.

Whole paths only help where a test compares names. The stop test checks that log.files and log.events each have a size of 3, so three wrong paths would satisfy it. The files are s0.mp3 to s9.mp3, all matched by the same pattern, and the header promises the order of their upper-cased names. With a stop requested at the third file, the log must therefore hold s0.mp3, s1.mp3 and s2.mp3. Comparing log.events with log.files then keeps the existing guarantee that no folder is reported finished after the stop, and it is at least as strict as the two counts.

BelowRoot deserves direct checks, because a correct ScanFolder never exercises its fallback. Those checks should cover a file and a folder below the root, both spellings of the root, the two wrong paths from the example, and an empty path. The "/songs-old" case matters most, since it shows that the slash belongs to the comparison: testing for "/songs" alone would accept the neighbour.

The same situation is worth one real scan. With songs/a.mp3 and songs-old/b.mp3 side by side, scanning songs should produce "a.mp3" and then "done /", and nothing from the neighbour. This follows from the documented walk, which covers a folder and its subfolders. The opening comment should also mention that a path outside the root is recorded whole, because it currently describes each file as relative to the root.

@@ -1,5 +1,6 @@
 /*
- * Tests ScanFolder through a Scan helper that records each reported file relative to the root,
+ * Tests ScanFolder through a Scan helper that records each reported file relative to the root
+ * (or whole, should it lie outside the root, so that a wrong path shows up in the comparison),
  * both alone and interleaved with "done" events for finished folders, and that can request a stop
  * from inside the file callback. The tests check the visiting order (a folder's files grouped by
  * pattern, then its subfolders, each folder reported done after everything inside it and the root
@@ -26,11 +27,17 @@
   std::vector<std::string> events;  // files and finished folders, in order
 };
 
+// Cuts path to what follows the root and its slash; the root itself, with or without a final
+// slash, is shown as "/". A path that is not below the root comes back whole.
+std::string BelowRoot(const std::string& path, const std::string& root) {
+  const std::string prefix = root + "/";
+  if (path == root || path == prefix) return "/";
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
 ScanLog Scan(const fs::path& root, std::stop_source* stopper = nullptr, int stopAfter = -1) {
   ScanLog log;
-  // Paths are cut to what follows the root and its slash; the root itself is shown as "/".
-  const std::string prefix = root.string() + "/";
-  const auto relative = [&prefix](const std::string& path) { return path.substr(prefix.size()); };
+  const auto relative = [top = root.string()](const std::string& path) { return BelowRoot(path, top); };
   const std::vector<std::string> patterns = FolderScanPatterns();
   ScanFolder(root.string(), patterns,
              FolderScanVisitor{.onFile =
@@ -46,10 +53,28 @@
                                    },
                                .onFolderDone =
                                    [&](const std::string& folder) {
-                                     log.events.push_back("done " + (folder.size() > prefix.size() ? relative(folder) : "/"));
+                                     log.events.push_back("done " + relative(folder));
                                    }},
              stopper ? stopper->get_token() : std::stop_token());
   return log;
+}
+
+TEST(FolderScanLog, ShortensOnlyPathsBelowTheRoot) {
+  EXPECT_EQ(BelowRoot("/songs/a.mp3", "/songs"), "a.mp3");
+  EXPECT_EQ(BelowRoot("/songs/sub/", "/songs"), "sub/");
+  EXPECT_EQ(BelowRoot("/songs", "/songs"), "/");
+  EXPECT_EQ(BelowRoot("/songs/", "/songs"), "/");
+  // Neither a neighbour with a similar name nor a short path may pass for something in the root.
+  EXPECT_EQ(BelowRoot("/songs-old/b.mp3", "/songs"), "/songs-old/b.mp3");
+  EXPECT_EQ(BelowRoot("/old/", "/songs"), "/old/");
+  EXPECT_EQ(BelowRoot("", "/songs"), "");
+}
+
+TEST(FolderScan, LeavesANeighbourWithASimilarNameAlone) {
+  test::TempDir dir;
+  dir.write("songs/a.mp3", "x");
+  dir.write("songs-old/b.mp3", "x");
+  EXPECT_THAT(Scan(dir / "songs").events, ElementsAre("a.mp3", "done /"));
 }
 
 TEST(FolderScan, EachPatternInTurnThenSubFoldersInnermostFirst) {
@@ -85,9 +110,9 @@
   for (int i = 0; i < 10; ++i) dir.write("s" + std::to_string(i) + ".mp3", "x");
   std::stop_source stopper;
   const ScanLog log = Scan(dir.path(), &stopper, 3);
-  EXPECT_EQ(log.files.size(), 3u);
-  // Three events means the three files only, without even the root's "done".
-  EXPECT_EQ(log.events.size(), 3u) << "no folder is reported finished after a stop";
+  EXPECT_THAT(log.files, ElementsAre("s0.mp3", "s1.mp3", "s2.mp3"));
+  // The events are the three files only, without even the root's "done".
+  EXPECT_EQ(log.events, log.files) << "no folder is reported finished after a stop";
 }
 
 }  // namespace
